When a block size falls out of use, the line arena keeps one empty 2 MiB chunk that only that size can use again. A window that passes through many line widths therefore leaves one idle chunk behind for each width, while the next width still maps fresh memory. Empty chunks should be usable by any block size before the arena asks the system for more, and at most four of them should be kept across all sizes. Blocks in use must not move, and a size that still keeps its own empty chunk should use that one first.

In the present code an empty chunk belongs to one block size for good. When the last block of a chunk is freed, `deallocate` unlinks the chunk from the partial list. If the size has no `spare`, the chunk becomes the spare, and otherwise `releaseChunk` gives it up. In `allocate`, a size without a partial chunk takes its own `spare`, and if it has none it calls `newChunk`. Neither place considers what other sizes are keeping.

That is harmless with two or three sizes, but the sizes here follow the lines. Line cells are allocated through this arena, so a different column count probably means a different block size. Each size that comes and goes leaves a chunk of `chunkBytes`, which is 2 MiB, and nothing ever takes that chunk for another size. The idle memory grows with the number of sizes the process has ever seen, not with the amount of text it holds.

A concrete case is ten sizes used one after another, where each size allocates one block and frees it before the next size starts. Under the present lines the first size maps a chunk and keeps it as its spare. The second size finds its own `spare` null and maps another, and so on. At the end `chunkCount()` is 10 and `liveBlockCount()` is 0, so 20 MiB are held for nothing. Under the new lines the second size takes the first one's empty chunk, the third size takes it again, and the count stays at 1.

The cause is that a chunk's division into slots is fixed inside `newChunk`, in the same breath as the mapping. `slotBytes`, `slotsPerRun`, `firstSlot` and `capacity` are computed there and nowhere else, so a chunk cannot be given a new slot size without being mapped again. I therefore separate the two steps: `newChunk` obtains the memory, and `Chunk::layOut` divides it. The arithmetic is the same as before, so a newly mapped chunk of a given size and serial has the same slots as today.

Laying out a used chunk needs one thing that a new chunk gets for free. Its `freed` list still links slots at the old stride, and `fresh` still counts slots of the old size. If the list survived, the new size would receive addresses that overlap its other slots, and if the count survived, it could receive addresses past the end of the chunk. `layOut` therefore sets `fresh` to 0 and `freed` to null along with the sizes. The remaining fields need no reset, because a spare has `live` equal to 0 and `unlinkPartial` has already taken it off the partial list.

The colouring has to survive too. The comment above the arithmetic explains that each new chunk of a size starts where the last one's gaps left off, and `serial` is what drives that. I take the serial from `chunksMade` whether the chunk is mapped or taken over, so both kinds advance the same sequence. For 4096-byte blocks `slotsPerRun` is 32 and `runBytes` is 131136, which makes `runsPerChunk` 16. Serial 0 then gives a `firstSlot` of 0 and serial 1 gives 1024 bytes, regardless of where the memory came from.

In `allocate` the order is the size's own spare first, then another size's, then a new mapping. The own spare comes first because it is already divided correctly, and that path stays as it is. There is a side benefit when the system refuses a mapping. Today `newChunk` returns null in that case even if other sizes hold empty chunks, whereas now those chunks have been tried before a mapping is requested at all.

When several sizes keep a spare, `takeSpare` prefers one that also has a partial chunk. Such a size can serve its next allocation from the partial chunk, so losing the spare costs it least. If no size is in that position, any spare will do, because a size that loses its spare can look for another in the same way. `takeSpare` only reads the map and clears one pointer. It inserts nothing, so the `sizeClass` reference in `allocate` stays valid.

Sharing alone does not cover sizes that are in use at the same time and then let go together. If ten sizes each have one live block and all ten are freed, there is no later size to take the chunks over, and ten spares remain. So `deallocate` also checks how many spares exist across all sizes, and keeps the chunk only while there are fewer than `mostSpares`, which is 4. In this case the present lines leave 10 chunks, and the new ones leave 4, which is 8 MiB.

The limit does not bring back the mapping churn that the spare exists to prevent. Suppose four spares are held by other sizes and a fifth size allocates and frees a single block repeatedly. Each allocation takes one of the spares, which brings the count to three, and each free finds room to keep the chunk again. Nothing is mapped or unmapped in that loop. This is also why I release the chunk that has just emptied and do not track which spare is oldest: any spare is as good as another once it can be laid out again.

I considered dropping the per-size spare in favour of one list of empty chunks for the whole arena. That would make the count trivial, but it needs a new member in the arena's class and would relay a chunk even when a size merely takes back its own. Keeping `SizeClass::spare` leaves the declarations as they are. The helpers can be members of `Chunk`, which is defined here and, being nested in `LineArena`, may name `SizeClass`.

The price is a walk over the size classes. `takeSpare` walks only when a size has neither a partial chunk nor a spare, where the alternative is a system call. `spareCount` walks only when a chunk empties and its size keeps no spare, since the check for an own spare comes first. Both run under the arena's lock, so a process that has seen very many sizes holds that lock slightly longer at those moments. I accept that, because an ordinary allocation or free does neither walk.

One difference is worth knowing for callers. Memory from `mapAlignedPages` is zeroed, so a slot handed out for the first time in a chunk is zeroed today if the chunk is new. In a chunk taken over from another size, such a slot holds old contents. The arena's interface promises nothing about contents, and a slot reused from the `freed` list already carries old bytes, so correct callers cannot depend on zeros.

Tests should pin down both numbers, on a system that has large pages. Ten sizes used in turn must leave `chunkCount()` at 1, and ten sizes held together and then freed must leave it at 4 with `liveBlockCount()` at 0. A third test should free a chunk full of small blocks, fill it with larger ones, write a distinct pattern to each and check that none overlap, since that is what a stale `freed` list or `fresh` count would break. For a single size, one chunk must still be held after its last block is freed.

@@ -16,7 +16,8 @@
 namespace corvantix {
 
 // The head of a chunk, in its first granules; slots follow. A freed slot holds the link to
-// the next freed one in its first bytes.
+// the next freed one in its first bytes. The slot size holds for as long as any block is
+// live; an empty chunk may be laid out anew for another size.
 struct alignas(LineArena::granuleBytes) LineArena::Chunk {
     std::size_t slotBytes = 0;
     std::size_t capacity = 0; // slots
@@ -36,6 +37,20 @@
         return slots() + firstSlot + index * slotBytes + index / slotsPerRun * LineArena::granuleBytes;
     }
     bool full() const { return freed == nullptr && fresh == capacity; }
+
+    // Divides an empty chunk, just mapped or used before, into slots of `bytes` (a multiple
+    // of a granule). `serial` is how many chunks the size was given before this one; it
+    // picks the colour.
+    void layOut(std::size_t bytes, std::size_t serial);
+
+    using Classes = std::unordered_map<std::size_t, SizeClass>;
+    // Empty chunks kept over all sizes together. Every size can take any of them, so a few
+    // are enough to spare the next sizes a mapping.
+    static constexpr std::size_t mostSpares = 4;
+    static std::size_t spareCount(const Classes& classes);
+    // Takes an empty chunk from a size that keeps one, still laid out for that size; null
+    // when none does.
+    static Chunk* takeSpare(Classes& classes);
 };
 
 LineArena& LineArena::shared()
@@ -68,7 +83,14 @@
             if (sizeClass.spare != nullptr) {
                 chunk = std::exchange(sizeClass.spare, nullptr);
             } else {
-                chunk = newChunk(slotBytes, sizeClass.chunksMade++);
+                // An empty chunk kept by another size comes before new memory: otherwise
+                // every size ever used would hold on to a chunk no other could use.
+                const std::size_t serial = sizeClass.chunksMade++;
+                chunk = Chunk::takeSpare(classes_);
+                if (chunk != nullptr)
+                    chunk->layOut(slotBytes, serial);
+                else
+                    chunk = newChunk(slotBytes, serial);
             }
             if (chunk != nullptr)
                 linkPartial(sizeClass, chunk);
@@ -114,7 +136,10 @@
                 linkPartial(sizeClass, chunk);
             if (chunk->live == 0) {
                 unlinkPartial(sizeClass, chunk);
-                if (sizeClass.spare == nullptr)
+                // With the most spares already kept, this size finds one of those when it
+                // next needs a chunk: letting this one go does not make it map anew.
+                if (sizeClass.spare == nullptr
+                    && Chunk::spareCount(classes_) < Chunk::mostSpares)
                     sizeClass.spare = chunk;
                 else
                     releaseChunk(chunk);
@@ -139,21 +164,53 @@
         return nullptr;
     }
     auto* chunk = new (memory) Chunk();
-    chunk->slotBytes = slotBytes;
+    chunk->layOut(slotBytes, serial);
+    return chunk;
+}
+
+void LineArena::Chunk::layOut(std::size_t bytes, std::size_t serial)
+{
+    slotBytes = bytes;
+    // Slots freed under an earlier size lie at another stride: none of them may be handed
+    // out again.
+    fresh = 0;
+    freed = nullptr;
     // Blocks of one size at a fixed stride put the same field of every line into a fraction
     // of a cache's sets whenever the stride shares factors of two with the cache's set span
     // (a 256-byte line object uses a quarter of them), and every chunk repeats the same
     // sets: a full scrollback then misses the cache on each line feed although it would
     // fit. A one-granule gap after each colour span of slots, and each new chunk of a size
     // starting where the last one's gaps left off, spread the blocks over all the sets.
-    chunk->slotsPerRun = std::max<std::size_t>(colourBytes / slotBytes, 1);
-    const std::size_t runBytes = chunk->slotsPerRun * slotBytes + granuleBytes;
+    slotsPerRun = std::max<std::size_t>(colourBytes / slotBytes, 1);
+    const std::size_t runBytes = slotsPerRun * slotBytes + granuleBytes;
     const std::size_t runsPerChunk = chunkBytes / runBytes + 1;
-    chunk->firstSlot = serial * runsPerChunk % colours * granuleBytes;
-    const std::size_t usable = chunkBytes - sizeof(Chunk) - chunk->firstSlot;
-    chunk->capacity = usable / runBytes * chunk->slotsPerRun
-        + std::min(chunk->slotsPerRun, usable % runBytes / slotBytes);
-    return chunk;
+    firstSlot = serial * runsPerChunk % colours * granuleBytes;
+    const std::size_t usable = chunkBytes - sizeof(Chunk) - firstSlot;
+    capacity = usable / runBytes * slotsPerRun
+        + std::min(slotsPerRun, usable % runBytes / slotBytes);
+}
+
+std::size_t LineArena::Chunk::spareCount(const Classes& classes)
+{
+    return static_cast<std::size_t>(std::count_if(classes.begin(), classes.end(),
+        [](const auto& entry) { return entry.second.spare != nullptr; }));
+}
+
+LineArena::Chunk* LineArena::Chunk::takeSpare(Classes& classes)
+{
+    SizeClass* keeper = nullptr;
+    for (auto& entry : classes) {
+        SizeClass& sizeClass = entry.second;
+        if (sizeClass.spare == nullptr)
+            continue;
+        keeper = &sizeClass;
+        // A size that also has a chunk with free slots misses its spare least.
+        if (sizeClass.partial != nullptr)
+            break;
+    }
+    if (keeper == nullptr)
+        return nullptr;
+    return std::exchange(keeper->spare, nullptr);
 }
 
 void LineArena::releaseChunk(Chunk* chunk)
